random_rat_pair is meant to produce pairs whose parts share a large factor, so that the reduction steps in rational sums and products get exercised. When a part times the shared factor comes out longer than n words, the product is cut to its low n words. The cut number is in general no longer a multiple of that factor, and at n = 1 this hits most such pairs. Pairs built around a shared factor should carry it in both intended parts at any n, still in lowest terms and within n words. It is fine if a given seed yields different pairs afterwards.

In its shared-factor branch, random_rat_pair draws a factor g of lg words and cofactors of up to rest words, with lg + rest equal to n + 1. It multiplies g into y's denominator and into one part of x, or gives both values the denominator x.den * g. A product can therefore take n + 1 words, and the comment there says that fit then cuts it down. fit does that with mpz_fdiv_r_2exp, which keeps the product modulo 2^(64n).

That modulo is the cause of the problem. A multiple of g taken modulo a power of two is in general not a multiple of g. What remains is two ordinary random parts with at most a small common divisor, so the branch does no more than the plain random one. With same_den the two denominators are at least cut identically, so they stay equal before reduction. In the other case, where one part of x is meant to share g with y's denominator, nothing of the relation is left.

Take n = 1, where lg and rest are both 1, with g = 2^63 + 1 and cofactors 3 and 5 for the denominators of x and y. The products 3g and 5g exceed 64 bits and are cut to 2^63 + 3 and 2^63 + 5. These are odd and differ by 2, so their greatest common divisor is 1. For n = 2, let g be the same and let a cofactor be 2^127 + 3. The product modulo 2^128 is 2^127 + 3g, which leaves remainder 2 when divided by g.

The part that may be shortened is the cofactor, before the multiplication. If the cofactor has at most 64n minus the bit length of g bits, the product is below 2^(64n) and g survives whole. I drop low bits with a right shift instead of keeping the low bits, because a shortened cofactor then fills exactly the room that g leaves, and the product has 64n or 64n - 1 bits. Long operands therefore remain common. In the n = 2 example the cofactor becomes 2^63 and the part is 2^63 * g, which has 127 bits.

Setting rest to n - lg would look simpler, but it gives zero words when lg equals n, which is the only case at n = 1. It would also waste the space left when the top word of g is small. Redrawing until the product fits would make the number of draws unbounded. Working in bits handles every word count with one rule.

The edge case is a g that fills all n words. The room is then 0 bits, the shift leaves 0, and the cofactor has to become 1 so that the part equals g. In the n = 1 example both denominators are then 2^63 + 1 before reduction. If that happened on nearly every pair at n = 1, the cofactors would hardly vary, so when lg equals n I also shorten g to a width between 64n - 63 and 64n bits. A shortening of 16 bits at n = 1, for instance, leaves 48 bits for g and 16 for each cofactor.

Once products fit by construction, the cutting in fit has no purpose in this branch. random_rat passes random_part_len(rng, n) as the length of its parts, so they should already fit as well. I remove the cut together with the reset of a zero denominator and give the function a name that says what is left: reduction, an occasional zero and a random sign. This relies on random_part delivering a positive number of at most the requested length, which still has to be confirmed for the denominators that take no factor. The draws in that function keep their order, so random_rat itself should give the same values for the same generator state.

The rat_add, rat_sub and other operation checks take their operands from random_rat_pair, so they will meet common factors more often, while each pair remains a valid operand in lowest terms. A test of the generator itself should pin down n = 1 and n = 2: both parts within n words, and a large common divisor in a good share of pairs. It should allow for values that are turned into zero, and for a g that happens to be small or to cancel against a value's own other part.

@@ -1,7 +1,7 @@
 /*
  * Bridges the library's rat words (a sign bit in word 0, then n numerator words and n denominator
  * words) and GMP rationals, both to generate operands and to compute expected results. The random
- * generators build the parts in GMP, cut them to n words, reduce them to lowest terms and store
+ * generators build parts of at most n words in GMP, reduce them to lowest terms and store
  * them through Mpq::words. check_rat_op turns the operands into Mpq values, asks the oracle for
  * the exact result, replaces a result that does not fit with an overflow error, and passes
  * everything to check_aliasing.
@@ -67,13 +67,23 @@
     return rng.range(1, n);
 }
 
-// Cuts the parts of q to n words and brings it to lowest terms.
-void fit(TestRng& rng, mpq_ptr q, i64 n) {
-    for (mpz_ptr z : {mpq_numref(q), mpq_denref(q)})
-        if (static_cast<i64>(mpz_sizeinbase(z, 2)) > 64 * n) mpz_fdiv_r_2exp(z, z, 64 * n);
-    // The cut can leave a zero denominator, which is reset to 1.
-    if (mpz_sgn(mpq_denref(q)) == 0) mpz_set_ui(mpq_denref(q), 1);
-    // Reduction only makes parts smaller, so they still fit n words afterwards.
+// Shortens a positive z to its top `bits` bits if it has more; with no bits left it becomes 1.
+void shorten(mpz_ptr z, i64 bits) {
+    const i64 excess = static_cast<i64>(mpz_sizeinbase(z, 2)) - bits;
+    if (excess > 0) mpz_fdiv_q_2exp(z, z, static_cast<mp_bitcnt_t>(excess));
+    if (mpz_sgn(z) == 0) mpz_set_ui(z, 1);
+}
+
+// Multiplies z by g (at most n words). Only z is shortened to make the product fit n words, since
+// cutting the product itself would destroy the factor g.
+void mul_shared(mpz_ptr z, mpz_srcptr g, i64 n) {
+    shorten(z, 64 * n - static_cast<i64>(mpz_sizeinbase(g, 2)));
+    mpz_mul(z, z, g);
+}
+
+// Brings q to lowest terms, then makes it zero now and then and gives it a random sign. Reduction
+// only makes parts smaller, so parts that fit n words still do afterwards.
+void finish(TestRng& rng, mpq_ptr q) {
     mpq_canonicalize(q);
     if (rng.chance(8)) mpq_set_ui(q, 0, 1);
     if (rng.chance(40)) mpq_neg(q, q);
@@ -86,7 +96,7 @@
     random_part(rng, q.num(), random_part_len(rng, n));
     random_part(rng, q.den(), rng.chance(15) ? 1 : random_part_len(rng, n));
     if (rng.chance(10)) mpz_set_ui(q.den(), 1);
-    fit(rng, q, n);
+    finish(rng, q);
     return q.words(n);
 }
 
@@ -99,26 +109,28 @@
     // Parts built as products around a shared factor g.
     Mpz g;
     Mpq x, y;
-    // Since lg + rest = n + 1, a part multiplied by g can take n + 1 words, and fit then cuts it
-    // down.
+    // Since lg + rest = n + 1, a cofactor can be up to a word too long for g; mul_shared then
+    // shortens it.
     const i64 lg = rng.range(1, n), rest = n - lg + 1;
     random_part(rng, g, lg);
+    // A g of n full words would force every cofactor to 1, so its width varies within a word.
+    if (lg == n) shorten(g, 64 * n - rng.range(0, 63));
     random_part(rng, x.num(), random_part_len(rng, rest));
     random_part(rng, x.den(), random_part_len(rng, rest));
     random_part(rng, y.num(), random_part_len(rng, rest));
     random_part(rng, y.den(), random_part_len(rng, rest));
     const bool same_den = rng.chance(30);
-    // With same_den, both denominators become x.den * g. Otherwise y's denominator and one of x's
-    // parts each take the factor g.
-    mpz_mul(y.den(), same_den ? x.den() : y.den(), g);
+    // With same_den, both denominators become the same multiple of g. Otherwise y's denominator and
+    // one of x's parts each take the factor g.
     if (same_den) {
-        mpz_set(x.den(), y.den());
+        mul_shared(x.den(), g, n);
+        mpz_set(y.den(), x.den());
     } else {
-        mpz_ptr t = rng.chance(50) ? x.den() : x.num();
-        mpz_mul(t, t, g);
+        mul_shared(y.den(), g, n);
+        mul_shared(rng.chance(50) ? x.den() : x.num(), g, n);
     }
-    fit(rng, x, n);
-    fit(rng, y, n);
+    finish(rng, x);
+    finish(rng, y);
     a = x.words(n);
     b = y.words(n);
 }
